The check that each charset label leads to a converter the C library provides tests the opened iconv descriptor against the failure value twice, once to report and once to decide on closing. Make it ask one plain question per encoding, covering the same labels with the same strictness.

The loop body takes the encoding for a label, asserts that it is not empty, and then handles an iconv descriptor by hand. It compares `cd` with `reinterpret_cast<iconv_t>(-1)` in `EXPECT_NE`, and then repeats that comparison with the same cast in an `if` so that only a valid descriptor reaches `iconv_close`. The repetition exists because a failed `EXPECT_NE` does not leave the test, so the close needs its own guard. The result is that resource handling hides the real question, which is whether the converter exists.

I move the open, the comparison and the close into a small function, `ConverterExists`, next to the constants in the anonymous namespace. It returns false as soon as `iconv_open` yields the failure value, and otherwise closes the descriptor and returns true. The failure value is then written once, and the loop keeps a single expectation. A local bool holding the comparison would also remove the second cast, but it would leave the descriptor's lifetime in the test body. Replacing `EXPECT_NE` with `ASSERT_NE` would remove the guard too, but the test would then stop at the first missing converter instead of reporting the others.

For an encoding such as "GBK" on a system that has it, the present lines get a valid descriptor, pass `EXPECT_NE` and close it. The new lines do the same inside the function, which returns true. If the C library lacks an encoding, `iconv_open` returns `(iconv_t)-1`. Today the expectation fails and the close is skipped, and with the function the early return skips the close and `EXPECT_TRUE` fails. In both forms the loop goes on to the next label.

The `ASSERT_FALSE` on an empty encoding has to stay in front of the call, because an empty name passed to `iconv_open` would still prove nothing about the label. A failure still prints the encoding name, although googletest now reports a false result instead of two descriptor values. That loses nothing useful, since the descriptor value on failure is always the same. No new case is needed, because the existing loop exercises the function directly.

@@ -23,6 +23,15 @@
 const std::string kWen = "\xE6\x96\x87";    // 文
 // Expected in the output wherever input bytes cannot be converted.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether the C library can convert the encoding to UTF-8. iconv_open returns (iconv_t)-1 when it
+// lacks the conversion, and then there is no descriptor to close.
+bool ConverterExists(const std::string& encoding) {
+    const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
 
 TEST(PageCharset, LabelFromContentType) {
     const struct {
@@ -97,11 +106,7 @@
         // would prove nothing.
         const std::string encoding = EncodingForLabel(label);
         ASSERT_FALSE(encoding.empty()) << label;
-        const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-        // iconv_open returns (iconv_t)-1 when the C library lacks the conversion; only a
-        // descriptor that opened is closed.
-        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        EXPECT_TRUE(ConverterExists(encoding)) << encoding;
     }
 }
 
